Before solving, the equation solver refuses an equation when a variable other than the unknown holds a complex value. That check looks into f(x) and g(x) only when the typed equation calls them itself. If the equation calls g(x), and g(x) calls f(x), a complex variable that only f(x) reads goes unnoticed and the solve starts anyway. The same happens the other way round. Make the check cover variables reached through one stored function calling the other, and refuse as in the direct case. Two functions that call each other must not hang the check.

HasComplexVariable decides whether the solver may start: it answers 1 when some variable other than the unknown is in use and has a nonzero imaginary half. "In use" is settled by Scan, which walks a token string and reports whether it reads one given variable and whether it calls f or g. The function first scans the input line with token 0 to learn which stored functions it calls. Then, for each variable from Ans to Z, it scans the line again, plus TBL_FX_KEEP if calls.f is set and TBL_GX_KEEP if calls.g is set.

The gap is that calls comes from the input line alone. When Scan runs over a stored text it does fill in f and g of its result, but HasComplexVariable takes only .variable from those results and drops the rest. A call from g to f, or from f to g, is therefore recognised by the walker and then lost. The scanner treats both call tokens alike in any text, and a definition of one function in terms of the other is probably something the user can enter, so I treat it as ordinary input.

Take the unknown A and a line that reads A = g(2), where g holds f(x)+1, f holds B times x, and B has an imaginary part of 1. Today the scan of the line sets calls.g and leaves calls.f false. For B, the line does not read it and neither does the text of g, and TBL_FX_KEEP is not looked at. B is skipped as unused, and if the other variables in use are real, the answer is 0 and the solve goes ahead with a complex operand. If the user types f(2) in the line instead, calls.f is set, B is found, and the answer is 1. The same dependency gets two different verdicts depending on how it is written.

The smallest repair would be to keep the per-variable scan and widen calls before the loop: if the line calls f, also take g from the text of f, and the reverse. That works with two functions, but it adds more passes to a function that already rescans the same texts for every variable. What the check really needs is the set of variables and calls from each text, and a single walk can gather both. So I let Uses hold one flag per variable, indexed from TokenAns, next to f and g, and turn Scan into AddUses, which adds the findings of one string to a Uses it is given.

With that, following the calls becomes a short loop in UsesOfInputLine. It adds the line first, then reads the text of f or g as soon as that function is known to be called and has not been read yet. The loop repeats because the text of g can reveal a call of f after the f branch of that pass has already been skipped. For the example, the line sets g; the first pass reads the text of g, which sets f; the second pass reads the text of f, which marks B. HasComplexVariable then recalls B, sees the imaginary half and answers 1.

Termination needs care, because f and g may refer to each other, or a text may call itself. The f_read and g_read flags are set before the text is added, and nothing ever clears f or g in uses, so each stored text is read at most once. The loop ends when both flags match what has been found, which takes two passes at most. Whether a circular definition can be evaluated is a matter for the execution; this check only has to return a verdict.

The matching itself should stay as strict as it is. The walk still advances with tokens.Next, so the second byte of a two-byte token is not mistaken for a variable, and it still stops at a zero token or at the end of the buffer. The comparison is made on the 16-bit code, and the range test from TokenAns to TokenVariableZ accepts exactly the codes that the old loop compared one at a time. The index into variables therefore stays inside the array.

The verdict for equations without nested calls does not change either. The unknown is still skipped, wherever it is read. The remaining variables are still recalled in order from Ans to Z, and the first one with a nonzero imaginary half ends the search with 1. An x in a stored text counts as the variable x today, and that now holds for a text reached through the other function too, so the direct and the nested forms agree.

Callers need no change, since the signature and the two answers stay the same. The header already describes the function as covering f(x) and g(x) called by the equation, which still reads correctly. The comment at the top of the source only says "another variable in use", so I spell out there that a stored function the line reaches counts as well.

A test should pin both directions: a line calling g whose text calls f, and a line calling f whose text calls g, each with a complex variable read only in the second text, expecting 1. The same setup with that variable real should give 0, and so should the case where the complex variable is the unknown itself. One more case should let f and g call each other with real variables and expect 0, which also shows that the walk ends. Finally, a complex variable in a stored text that is not reached from the line should still give 0.

@@ -2,8 +2,9 @@
  * Runs the SOLVE type of the equation application. RunSolverInputLoop edits an expression, and an
  * equals key goes to RunSolverFromInput, which saves the input line, prepares it for execution and
  * builds CALC_VAL_LIST. RunSolverVariables lets the user pick the unknown with ChooseSolveVariable
- * and enter its start value with EnterInitialValue. It refuses when another variable in use has an
- * imaginary part, and otherwise hands over to RunSolve, which stores the start value, executes the
+ * and enter its start value with EnterInitialValue. It refuses when another variable in use, in the
+ * line or in a stored function that the line reaches, has an imaginary part, and otherwise hands
+ * over to RunSolve, which stores the start value, executes the
  * line and shows the solution. Each step answers a key code that the caller above translates. All
  * of them share the screen state globals, NowKeyCode and the input and execution buffers.
  */
@@ -121,40 +122,54 @@
   std::memcpy(emu::INPUTBUFTOP.Data(), emu::CALCBUFTOP.Data(), emu::INPUTBUFTOP.Size());
 }
 
-// Whether the token string (up to its end, within `size`) reads the variable `token`, and
-// which stored functions it calls; walked token by token, so the second byte of a two-byte
-// token is never taken for a variable.
+// What the scanned token strings use: the variables they read, counted from Ans to Z, and the
+// stored functions they call.
 struct Uses {
-  bool variable = false, f = false, g = false;
+  std::array<bool, TokenVariableZ - TokenAns + 1> variables{};
+  bool f = false, g = false;
 };
-Uses Scan(const uint8_t* line, std::size_t size, uint8_t token) {
-  Uses uses;
+
+// Adds to `uses` what one token string (up to its end, within `size`) uses; walked token by
+// token, so the second byte of a two-byte token is never taken for a variable.
+void AddUses(const uint8_t* line, std::size_t size, Uses& uses) {
   const TokenLine tokens(std::span<const uint8_t>(line, size));
   // Stops at a zero token or the end of the buffer, whichever comes first.
   for (std::size_t at = 0; at < tokens.Size() && tokens[at] != 0; at = tokens.Next(at)) {
     const uint16_t code = tokens.TokenAt(at);
-    if (code == token) uses.variable = true;
+    if (code >= TokenAns && code <= TokenVariableZ) uses.variables[code - TokenAns] = true;
     if (code == TokenStoredFunctionF) uses.f = true;
     if (code == TokenStoredFunctionG) uses.g = true;
   }
+}
+
+// What the input line uses, together with the stored f and g texts it reaches, whether it calls
+// them itself or through the other one.
+Uses UsesOfInputLine() {
+  Uses uses;
+  AddUses(emu::INPUTBUFTOP.Data(), emu::INPUTBUFTOP.Size(), uses);
+  // The text of g can turn up a call of f, so this repeats until no called text is left unread.
+  // Each text is read at most once, even when f and g call each other.
+  bool f_read = false, g_read = false;
+  while (uses.f != f_read || uses.g != g_read) {
+    if (uses.f && !f_read) {
+      f_read = true;
+      AddUses(emu::TBL_FX_KEEP.Data(), emu::TBL_FX_KEEP.Size(), uses);
+    }
+    if (uses.g && !g_read) {
+      g_read = true;
+      AddUses(emu::TBL_GX_KEEP.Data(), emu::TBL_GX_KEEP.Size(), uses);
+    }
+  }
   return uses;
 }
 
 }  // namespace
 
 uint8_t HasComplexVariable(uint8_t token) {
-  const uint8_t* line = emu::INPUTBUFTOP.Data();
-  // A scan for token 0 only collects the f and g calls, since the walk stops at a zero token
-  // before it could match.
-  const Uses calls = Scan(line, emu::INPUTBUFTOP.Size(), 0);
-  // Every variable from Ans to Z except the unknown is looked for in the line and, when the line
-  // calls them, in the stored f and g texts.
+  const Uses uses = UsesOfInputLine();
+  // Every variable in use from Ans to Z except the unknown is checked.
   for (uint8_t v = TokenAns; v <= TokenVariableZ; ++v) {
-    if (v == token) continue;
-    bool used = Scan(line, emu::INPUTBUFTOP.Size(), v).variable;
-    if (calls.f) used = used || Scan(emu::TBL_FX_KEEP.Data(), emu::TBL_FX_KEEP.Size(), v).variable;
-    if (calls.g) used = used || Scan(emu::TBL_GX_KEEP.Data(), emu::TBL_GX_KEEP.Size(), v).variable;
-    if (!used) continue;
+    if (v == token || !uses.variables[v - TokenAns]) continue;
     Value value{};
     RecallVariable(static_cast<uint8_t>(v - TokenAns), value);
     // The second half of the value record is the imaginary part; the first variable in use with a
